Saving upload checkpoints can destroy the copy it is meant to protect. If an earlier save stopped after the main file became the backup, the next save deletes that backup before the new file has its place, so a crash or a failed rename at that point loses every resumable upload. A failed save can also leave the main file missing and a stray temporary file behind. Please keep the last saved copy until its replacement is in place and flushed, and have a failed save restore the main file and clear its temporary where the disk allows. Errors should still reach the caller.

The weak spot is the order of steps in `write`. It writes and flushes the temporary file, calls `removeIfPresent(backup)` unconditionally, moves `main` to `backup` if `main` exists, moves `temporary` to `main`, and drops `backup` again. That first removal is harmless while `main` exists, because `main` still holds the saved map. It is wrong when `main` is missing and `backup` is present, which is the state left by a save that stopped between its two renames. In that state the backup is the only saved copy.

Take a folder with no `resumable_uploads.json` and a `.bak` holding `{"a":{"fileId":"1"}}`, and a save of a map with entries `a` and `c`. Today the temporary file gets both entries, then the `.bak` is unlinked, and `exists(main)` is false, so the next step is the rename of the temporary file. If the process dies just before that rename, only the `.tmp` file remains. The store's contract is to read the main file, or the backup when the main file is missing, so the next start finds an empty map and entry `a` is gone.

With the new order, the removal of the old backup happens only inside the `exists(main)` branch. In the same example nothing touches the `.bak` before `renameOrFail(temporary, main)`. A crash before that rename leaves the `.bak` with entry `a`, and a crash after it leaves the new file with `a` and `c`. The very first save, with neither file present, goes straight to that rename as it does now.

The same window exists for a rename that fails without any crash. Today, if `main` has moved to `backup` and the second `renameOrFail` throws, the folder is left without a main file, and a retry then deletes the backup before trying the rename that has just failed. I want the failure itself to clean up, so I catch `FileSystemError` around the renames, call a small `undoSave`, and rethrow. It moves `backup` back to `main` only when `main` is absent and `backup` is present, so a file already under the main name is not replaced by an older one.

The undo has to be best effort. The caller needs the error that stopped the save, with its path and errno, and a second failure during cleanup must not replace it. `removeIfPresent` throws, so it is unsuitable here, and I add `discard`, which unlinks and ignores the result. If moving the backup back fails too, the backup simply stays where it is, and the next save no longer deletes it early.

Leftover temporaries belong to the same problem. When `writeFully` or `fsync` fails in `writeFlushed`, the descriptor is closed and the error thrown, but the partial file stays. If the disk fills after 4096 bytes of a 6000-byte map, those 4096 bytes remain as `.tmp` until a later save truncates or replaces them. After the change the file is unlinked before `fail` is called. The errno is already stored in `error`, so the unlink cannot alter what is reported.

I keep the call to `writeFlushed` outside the `try`. Its `open` uses `O_NOFOLLOW` and refuses a symbolic link at the temporary path, and in that case this save has created nothing. If the undo covered that failure as well, it would delete an object that belongs to somebody else. The cleanup inside `writeFlushed` therefore runs only after the descriptor has been opened successfully.

The last ordering question is the folder flush. Today `syncFolder` runs after the final `removeIfPresent(backup)`, so the backup is unlinked before the rename of the new file is known to be on disk. Whether a power loss can really keep the unlink and lose the rename depends on the file system, but I would rather not rely on that. Flushing first and dropping the backup afterwards removes the doubt. If the flush throws, the caller sees the same error as before, and a `.bak` now remains beside the new main file until the next save drops it.

I considered a second `syncFolder` after that removal and decided against it. If a power loss brings the backup back, the main file is there too and takes precedence, so the extra flush would cost time on every save for no benefit. Another option is to rename a lone backup to `main` at the start of the save and leave the other steps alone. That works, but it adds a rename only to move the same file back to `.bak` a moment later.

A test can put a directory at the `.bak` path beside a valid main file: the save must throw `FileSystemError`, the main file must keep its content, and no `.tmp` may remain, whereas today it does. A second test should start with only a `.bak` and check that a successful save leaves the new main file and neither helper file. The crash window itself needs fault injection or a system call trace, so that ordering probably has to be checked by review.

@@ -4,7 +4,8 @@
  * entry and gives the whole map to write, which replaces the file by way of a temporary and a
  * backup name. The entry names come from key, which hashes the media file's current details. File
  * system failures in key and write leave as FileSystemError, while read answers them with an empty
- * map.
+ * map. A write that fails before the new file is in place puts the earlier one back under its own
+ * name and takes the temporary away, as far as the disk allows.
  */
 #include "vorqa_uploader/backend/upload_checkpoints.h"
 
@@ -44,11 +45,29 @@
     }
 }
 
+// For cleaning up after a failure: the first error is the one to report, so an error here is
+// ignored.
+void discard(const QString& path)
+{
+    static_cast<void>(::unlink(QFile::encodeName(path).constData()));
+}
+
 void renameOrFail(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         fail("Could not save the upload checkpoints.", to, errno);
     }
+}
+
+// Brings the folder back to its state before a failed save. Like discard, it ignores its own errors;
+// a backup that cannot be moved stays where it is.
+void undoSave(const QString& main, const QString& temporary, const QString& backup)
+{
+    // A file that still has the main name is at least as new as the backup and is left alone.
+    if (!exists(main) && exists(backup)) {
+        static_cast<void>(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(main).constData()));
+    }
+    discard(temporary);
 }
 
 void writeFlushed(const QString& path, const QByteArray& bytes)
@@ -63,7 +82,11 @@
     // throwing first would leak the descriptor.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (error != 0) fail("Could not save the upload checkpoints.", path, error);
+    if (error != 0) {
+        // A partial file is of no use and takes up space, which may be just what ran out.
+        discard(path);
+        fail("Could not save the upload checkpoints.", path, error);
+    }
 }
 
 } // namespace
@@ -125,13 +148,24 @@
     const QString backup = main + QStringLiteral(".bak");
 
     writeFlushed(temporary, QByteArray::fromStdString(checkpoints.dump()));
+    try {
+        // Without a main file there is nothing to move, and a backup found then is the only saved
+        // copy, left by a write that stopped between its two renames. It has to stay until the new
+        // file is in place.
+        if (exists(main)) {
+            removeIfPresent(backup);
+            renameOrFail(main, backup);
+        }
+        renameOrFail(temporary, main);
+    } catch (const FileSystemError&) {
+        undoSave(main, temporary, backup);
+        throw;
+    }
+    // The renames change the folder, which the fsync of the file's content does not cover. The
+    // backup is dropped only after this flush. Its removal needs no flush of its own: a backup that
+    // reappears beside a main file is not read, and the next write drops it.
+    syncFolder(QFileInfo(main).absolutePath());
     removeIfPresent(backup);
-    // The first write has no main file to move, and renaming a missing file would throw.
-    if (exists(main)) renameOrFail(main, backup);
-    renameOrFail(temporary, main);
-    removeIfPresent(backup);
-    // The renames change the folder, which the fsync of the file's content does not cover.
-    syncFolder(QFileInfo(main).absolutePath());
 }
 
 void UploadCheckpointStore::update(const QString& key, std::optional<Json> entry)
